A search answer that starts no probe, because a video server is restarting or because its type is not probed on search answers, still uses up its sender's rate limit. The next usable answer from that address is then ignored, so the device shows up late. Only answers that start a probe should count against the limit.

UDPEmpfaengerRead calls rateLimit_.admit before it knows whether the answer will lead to anything. admit does not merely test: when it returns true, it also notes the time for the sender. Two later conditions can still stop the probe, namely the RebootLockGuard not being entered and probed being false. In both cases the limiter remembers a sender that was never acted on, although its table is meant to hold the time of the last answer acted on.

Take a probed type that answers at tick 1000 while the reboot lock blocks, and again at tick 4000 when the lock is free. Today the first answer is admitted, its time is noted and the answer is dropped. The second is then refused, because only 3000 ms have passed and kSearchAnswerInterval is 5000. With the lock asked first, the limiter knows nothing of the first answer, so the one at tick 4000 starts the probe. The unprobed case matters because the same limiter also serves relayed names and multicast DNS: a record of an unprobed type at tick 1000 makes a relayed name from the same address at tick 3000 fail its 10000 ms interval.

Unprobed types can simply return early, since they neither count for the round nor start a probe. For the rest, admit has to be the last condition before startProbe. The alternative is to take the noted time back when the guard refuses, but RateLimiter offers no such operation, and another listener thread could be refused in between. Moving the call is smaller and leaves no such window.

rounds_.heard must stay ahead of both the guard and the limiter, so that a device still counts as answering when its probe is held back. One side effect is that the lock is now asked for answers the limiter then refuses, and is no longer asked for unprobed types. The guard releases the lock on every return, so this is probably harmless. A test should pin down a blocked answer followed within 5000 ms by an unblocked one that is probed, an unprobed record followed by a relayed name that is probed, and two unblocked answers within 5000 ms that still give one probe.

@@ -64,15 +64,19 @@
 void DiscoveryHandlers::UDPEmpfaengerRead(std::string_view data, const std::string& sender) {
     const auto record = paket::fromBytes(data);
     if (!record || record->vollst() != 0) return;
-    const bool probed = config::cameraTraits(getType(*record)).probedOnSearchAnswer;
+    // A type that is not probed here leaves the limit alone, which the
+    // relayed names and multicast DNS share.
+    if (!config::cameraTraits(getType(*record)).probedOnSearchAnswer) return;
     ProbeRequest request = ProbeRequest::fromRecord(*record, sender);
-    // Every answer counts for the round, the ones the limit lets through
-    // to a probe or not.
-    if (probed) rounds_.heard(request);
-    if (!rateLimit_.admit(sender, kSearchAnswerInterval)) return;
+    // Every answer of a probed type counts for the round, whether it gets
+    // through to a probe or not.
+    rounds_.heard(request);
     const RebootLockGuard guard(deps_.rebootLock, "EmpfRead");
     if (!guard.entered()) return;
-    if (probed) deps_.startProbe(std::move(request));
+    // Last, as it notes the time: an answer dropped during a restart must
+    // not hold back the sender's next one.
+    if (!rateLimit_.admit(sender, kSearchAnswerInterval)) return;
+    deps_.startProbe(std::move(request));
 }
 
 void DiscoveryHandlers::UDPEmpfaengerReadKorvat(std::string_view data, const std::string& sender) {
